When a report test's own plumbing breaks, the test often says nothing useful or even passes. A poppler tool that exits with an error looks like a PDF without text or images, a mail without an attachment reads as an empty PDF, and a missing company row goes unnoticed in set-up. Failures in running the tools, reading the last delivery, parsing the image and page size listings, and loading the company row should each be reported with their cause. A set-up that fails early should also not disturb the tests that follow. Results for healthy PDFs stay the same.

The weak point is runOnPdf. It checks that the temporary file opens and that process.waitForFinished(30000) returns true, and then it returns whatever the tool wrote to standard output. waitForFinished only says that the process ended. It says nothing about how it ended, so a tool that rejects its input and exits with a non-zero code is treated exactly like one that succeeded. Its explanation on standard error is thrown away.

That matters because empty output is a legitimate answer for these helpers. A PDF without images gives an empty list from pdfImages, and a test of the receipt forms expects precisely that when there is no logo file. If pdfimages cannot read the document, the list is also empty, so such an expectation passes for the wrong reason. An error that turns into a passing check is worse than an unclear failure message, so I treat this as the main thing to fix.

Take zero bytes as the input to pdfImages. Under the present lines the temporary file is empty, the tool finishes with an error code, and waitForFinished still returns true. Standard output is empty, split with Qt::SkipEmptyParts gives no lines, and mid(2) of no lines is an empty list. No failure is recorded. Under the new lines runOnPdf stops before it starts a process and records that pdfimages was given an empty PDF. The list is still empty, but the test is now marked as failed.

A damaged but non-empty document takes a different route. The tool really runs, and the new code looks at exitStatus and exitCode afterwards. If the exit code is 1, for instance, the failure names the tool, gives the code 1 and quotes standard error. I do not fail on standard error alone, because the tools can print warnings there about documents they nevertheless read properly.

The case where waitForFinished returns false also needs splitting. Today a missing tool and a hanging tool give the same message, which carries only the tool's name. A missing tool is the likelier problem on a fresh machine, so QProcess::FailedToStart gets its own message, with Qt's errorString and a question about whether the poppler tools are installed. Otherwise the message gives the time limit and the error string. The limit stays at 30000 ms, but it becomes a named constant so that the wait and the message cannot drift apart.

After a timeout the process is still running. I kill it and wait for it to end before returning, because otherwise the QProcess destructor has to deal with a live child. The failure is recorded before the kill, since killing changes the error that QProcess reports.

Writing the temporary file deserves the same care. The result of file.write is ignored now, so a full disk would hand the tool a truncated document, and the blame would fall on the report. I compare the number of bytes written with pdf.size() and flush explicitly, because buffered bytes may only fail when they reach the disk. The file is still closed before the tool reads it.

For the return value I choose std::optional<QString> over an empty string. With a plain string, pdfImages and pdfPageSizes could not tell a tool that has already failed from one that printed nothing, and they would report a second, misleading parse error. With nullopt they return an empty result quietly, because the cause has already been recorded. runOnPdf sits in an anonymous namespace, so the changed type stays in this file. Throwing would be the other option, but these helpers already use non-fatal gtest failures, and a thrown error would stop a test before its remaining checks run.

The public helpers keep their signatures and their results for a healthy document. pdfToText turns a missing output into an empty QString. pdfImages still skips the heading and the rule line, but it first makes sure that both exist. A listing with exactly two lines is the normal case of no images and must stay silent, so the check is lines.size() < 2. A single unexpected line, which mid(2) drops without a word today, becomes a failure that quotes the listing.

pdfPageSizes has a similar gap. If the wording of pdfinfo does not match the pageSize pattern, the loop never runs and the caller gets an empty list with no hint why. An existing document has at least one page, so an empty list after a successful run means that the parse went wrong. The failure then shows what pdfinfo printed, which is what somebody needs in order to adjust the pattern.

deliveredPdf has one silent path and one terse one. For a mail it calls attachments.value(0), which gives a default MailAttachment when the list is empty, so a mail without attachments yields empty bytes and no failure. I check the list first and name the subject and the addressee. For the case of no delivery at all, the present message is only "nothing was delivered". The recording delivery also knows which reports asked for parameters and whether cancel is set, and those two facts often explain a missing delivery, so the message includes them. If asked holds one name and cancel is true, both appear; if nothing was asked and cancel is false, the message reads as it does now.

When deliveredPdf fails, a caller that passes its empty bytes on to a tool gets a second failure about an empty PDF. I accept that, because the first failure comes first and states the cause. Suppressing the second would mean that a directly passed empty PDF goes unreported, which is the very case that hides problems.

In set-up, the result of modMain::loadCompanyInfo() is ignored. Its declaration says that it returns false when the table has no row and that nothing changes then. An UPDATE on an empty table also changes nothing and raises no error, so the tests would go on with whatever company() holds and fail later on a missing name or address. Expecting true at that point covers both, since a missing row is the reason for both. TearDown has a related problem: gtest runs it even when SetUp ends with an exception. If the exception comes before the swap, which probably follows the base set-up, m_previous is still null and would be installed as the delivery for later tests. m_delivery starts as nullptr and is set for the swap, so I use it as the guard and clear it afterwards.

The existing report tests should pin down that nothing changes for valid documents: text, image lines and page sizes come from the same output as before. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, most usefully for zero bytes and for a mail with no attachments, since both are silent today. The exit code check relies on the three poppler tools returning 0 for a readable PDF, which is their documented convention.

@@ -14,27 +14,69 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Runs a poppler tool on the PDF and gives what it printed.
-QString runOnPdf(const QString &tool, QStringList arguments, const QByteArray &pdf) {
+// How long a poppler tool may take on one PDF.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs a poppler tool on the PDF and gives what it printed, or nothing when that went wrong. Each
+// such case is recorded as a test failure with its cause, so that a failed tool is not mistaken
+// for a PDF without text or images.
+std::optional<QString> runOnPdf(const QString &tool, QStringList arguments, const QByteArray &pdf) {
+    const std::string name = tool.toStdString();
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << name << " was given an empty PDF";
+        return std::nullopt;
+    }
     // The temporary file lives until this function returns, which is after the tool has finished.
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
-    // Closing flushes the bytes so the tool reads the whole PDF, while the temporary file stays on
-    // disk.
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for " << name << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Flushing here shows a write error that would otherwise pass unseen when the file is closed.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF for " << name << " could not be written: "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The tool reads the closed file, which stays on disk.
     file.close();
     // Each %pdf argument becomes the temporary file's path.
     arguments.replaceInStrings(u"%pdf"_s, file.fileName());
     QProcess process;
     process.start(tool, arguments);
-    // Only standard output is returned; a tool that times out or cannot start gives an empty or
-    // partial string plus a test failure.
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << " could not be started (are the poppler tools installed?): "
+                          << reason;
+        } else {
+            ADD_FAILURE() << name << " did not finish within " << kToolTimeoutMs
+                          << " ms: " << reason;
+            // The tool must be gone before its temporary file is.
+            process.kill();
+            process.waitForFinished();
+        }
+        return std::nullopt;
+    }
+    // Standard error alone is no failure, since the tools also print warnings there.
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed; standard error: \"" << errors << '"';
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << name << " ended with exit code " << process.exitCode()
+                      << "; standard error: \"" << errors << '"';
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,13 +119,18 @@
                 "'12 Harbor Lane', city = 'Portsmouth', state = 'NH', zip = '03801', "
                 "phone = '603-555-0147', tagline = 'Tools that last'"_s);
     // Reloading makes company() reflect the row just written.
-    modMain::loadCompanyInfo();
+    EXPECT_TRUE(modMain::loadCompanyInfo())
+        << "tblSystem has no row, so the company was neither seeded nor loaded";
 }
 
 void ReportOutputTest::TearDown() {
-    // This reinstalls the previous delivery and drops the recording one, so m_delivery must not be
-    // used after this.
-    installReportDelivery(std::move(m_previous));
+    // TearDown also runs after a SetUp that threw before the swap. m_previous is empty then, and
+    // installing it would leave the following tests without a delivery.
+    if (m_delivery) {
+        // This reinstalls the previous delivery and drops the recording one.
+        installReportDelivery(std::move(m_previous));
+        m_delivery = nullptr;
+    }
     BriskoTest::TearDown();
 }
 
@@ -146,12 +193,23 @@
 QByteArray ReportOutputTest::deliveredPdf() {
     // With no delivery, the test records a failure and gets empty bytes.
     if (delivery().delivered.isEmpty()) {
-        ADD_FAILURE() << "nothing was delivered";
+        // A question that was asked or cancelled often explains why no report came out.
+        const QStringList &asked = delivery().asked;
+        ADD_FAILURE() << "nothing was delivered"
+                      << (asked.isEmpty() ? "" : "; parameters were asked for: ")
+                      << asked.join(u", "_s).toStdString()
+                      << (delivery().cancel ? "; the test cancels the questions" : "");
         return {};
     }
     const Delivered &last = delivery().delivered.last();
-    if (last.where == Delivered::Where::Mail)
-        return last.mail.attachments.value(0).data;
+    if (last.where == Delivered::Where::Mail) {
+        if (last.mail.attachments.isEmpty()) {
+            ADD_FAILURE() << "the mail \"" << last.mail.subject.toStdString() << "\" to \""
+                          << last.mail.to.toStdString() << "\" has no attachment";
+            return {};
+        }
+        return last.mail.attachments.first().data;
+    }
     return ReportPainter::toPdf(last.report);
 }
 
@@ -160,23 +218,38 @@
 }
 
 QString ReportOutputTest::pdfToText(const QByteArray &pdf) {
-    return runOnPdf(u"pdftotext"_s, {u"-layout"_s, u"%pdf"_s, u"-"_s}, pdf);
+    // When the tool failed, the text is empty and the failure is already recorded.
+    return runOnPdf(u"pdftotext"_s, {u"-layout"_s, u"%pdf"_s, u"-"_s}, pdf).value_or(QString());
 }
 
 QStringList ReportOutputTest::pdfImages(const QByteArray &pdf) {
-    QStringList lines =
-        runOnPdf(u"pdfimages"_s, {u"-list"_s, u"%pdf"_s}, pdf).split(u'\n', Qt::SkipEmptyParts);
-    // pdfimages -list prints a heading and a rule line before one line per image.
+    const std::optional<QString> listing =
+        runOnPdf(u"pdfimages"_s, {u"-list"_s, u"%pdf"_s}, pdf);
+    if (!listing)
+        return {};
+    const QStringList lines = listing->split(u'\n', Qt::SkipEmptyParts);
+    // pdfimages -list prints a heading and a rule line before one line per image, and it prints
+    // these two for a PDF without images as well.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "pdfimages printed no heading and rule: \"" << listing->toStdString()
+                      << '"';
+        return {};
+    }
     return lines.mid(2); // past the heading and its rule
 }
 
 QList<QSizeF> ReportOutputTest::pdfPageSizes(const QByteArray &pdf) {
     static const QRegularExpression pageSize(u"Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"_s);
     // The options -f 1 -l 9999 make pdfinfo print a size line for each page up to the 9999th.
-    const QString info =
+    const std::optional<QString> info =
         runOnPdf(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"9999"_s, u"%pdf"_s}, pdf);
+    if (!info)
+        return {};
     QList<QSizeF> sizes;
-    for (const QRegularExpressionMatch &match : pageSize.globalMatch(info))
+    for (const QRegularExpressionMatch &match : pageSize.globalMatch(*info))
         sizes.append({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    // A PDF has at least one page, so no size at all means that the output was not understood.
+    if (sizes.isEmpty())
+        ADD_FAILURE() << "pdfinfo printed no page size: \"" << info->toStdString() << '"';
     return sizes;
 }
